The test of where characters land after grouping asks about a single number, "-1234567.5", grouped with commas. It should also cover a number with white space around it and one grouped with narrow spaces because its fraction follows a comma, so that a wrong position there is noticed.

knowsWhereCharactersAre builds a DigitGroups for m_english, fixes the text to "-1234567.5" and compares placeOf with a list of eleven positions, the last one being the end of the grouped text. That is a good case, but it is one shape of input: the number starts at index 0 with its sign, ends with its fraction, and is separated by commas. Nothing here pins exact positions when spaces precede or follow the digits, or when the separator is a narrow space instead of a comma.

Both shapes matter because placeOf has to agree with grouped. Under m_english, "  1234 " becomes "  1,234 ", so index 3, the digit 2, belongs at 4, and the end, index 7, belongs at 8. A mistake that counted groups from the start of the text instead of from the digits would show up there. For "1234567,5" the comma is the fraction mark, so narrow spaces stand between the groups: index 1 goes to 2, index 4 goes to 6, and the end, index 9, goes to 11. At present the function asks about neither text; with the new rows it asks about every index of both.

I could add further loops to the same function, but a data function with one row per text is better: a failure then carries the row's name, and another shape costs only two lines. The existing number stays as the first row with its eleven positions unchanged, and its worked explanation moves along with it. The remark about the eleventh entry becomes a remark about the last entry, since the rows differ in length.

The loop runs to wanted.size(), so a row with too few positions would quietly check less than it seems to. I therefore compare wanted.size() with text.size() + 1 first, which makes each row cover all its characters and the end. QList<qsizetype> should work as a test column without any registration, because Qt handles lists of built-in integer types itself. DigitGroups needs no change, since the expected positions follow from its documented grouping.

@@ -20,6 +20,7 @@
     void goesAsLocalesDo_data();
     void goesAsLocalesDo();
     void changesNoDigit();
+    void knowsWhereCharactersAre_data();
     void knowsWhereCharactersAre();
 
 private:
@@ -180,15 +181,28 @@
     }
 }
 
-void tst_DigitGroups::knowsWhereCharactersAre()
-{
-    const DigitGroups groups(m_english);
+// The last entry of each row asks the index one past the text and expects the length of the
+// grouped text.
+void tst_DigitGroups::knowsWhereCharactersAre_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("wanted");
     // Worked: '-' stays at 0 and '1' at 1, the comma at 2 pushes '2' to 3, the next comma pushes
     // '5' to 7, and the final '5' lands at 11.
-    const QString text = "-1234567.5"; // -1,234,567.5
-    // The eleventh entry asks index 10, one past the text, and expects 12, the length of the
-    // grouped text.
-    const QList<qsizetype> wanted {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("negative") << "-1234567.5" // -1,234,567.5
+                              << QList<qsizetype> {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("white space") << "  1234 " // one comma, before the '2'
+                                 << QList<qsizetype> {0, 1, 2, 4, 5, 6, 7, 8};
+    QTest::newRow("narrow spaces") << "1234567,5" // the comma is the fraction mark
+                                   << QList<qsizetype> {0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+}
+
+void tst_DigitGroups::knowsWhereCharactersAre()
+{
+    const DigitGroups groups(m_english);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, wanted);
+    QCOMPARE(wanted.size(), text.size() + 1);
     for (qsizetype at = 0; at < wanted.size(); ++at)
         QCOMPARE(groups.placeOf(at, text), wanted[at]);
 }
